When the test for leaving a level during a dock drain fails, its output says too little. The checks for leftover plates report two numbers, so the reader learns that one plate too many survived, but not its colour, where it hangs in the scene or whether it had already been sent. Most of the preparatory checks print only a false condition. Make the failure text name the surviving plates with these details, and have the stack-hit, settle and dock-plate checks say in words what was expected. What is checked must stay as strict as it is.

The test checks that no plate of the cleared level survives, wherever its flight was. Its two final checks compare counts: `PlatesOnDockPlaces(f)` must be 0, and `PlatesInScene(f)` must be three times the size of `allPlates`. Both helpers walk over the actual plates, but they keep an `int` and discard everything else. A failure therefore prints a wrong number, and whoever reads it has to add output or start a debugger to learn which plate was left behind.

That information matters here because a surviving plate can have several causes. It may still be a child of a dock place because its flight out of the dock was never cleaned up. It may also have moved under a target, or somewhere else in the scene. The remedy probably differs in each case, and the parent objects are the quickest hint. The colour helps as well, since the blue stack is the one that waits in the dock, while red fills the first target.

The cause is the return type of the helpers, so I change that first. Both return a `std::vector<game::SinglePlate*>` holding the plates they used to count, and the checks compare its `size()`. The selection stays the same: the dock helper still asks for components with `true`, so hidden plates are included, and the scene helper still takes the first `SinglePlate` of each object. Each plate that added one to the old count adds one entry to the list.

A separate function, `PlatesText`, turns such a list into text, one plate per line. It starts with the plate's own object name and walks up through `parent()`, so the line shows a path of names joined by a slash. In front of the path comes the colour, and `, sent` follows when `isSent` is true. An empty list gives ` none`, so that a message never ends at a bare colon. That can happen if the scene holds no plates at all, which would be a failure in the other direction.

The `isSent` mark is useful mainly for the scene check. That list also contains the plates of the new level, so a leftover has to be picked out among legitimate ones. The controller sets the flag once it has given a plate a target slot or a dock place, and nobody has tapped the new level yet at that point. Its own plates are therefore probably all unmarked, whereas a plate that was draining from the dock carries the mark.

As an example, take a level with three stacks where one blue plate stays on a dock place. Today the dock check reports 1 against 0 and the scene check reports 10 against 9, and neither says more. With the new lines the same numbers appear, but the dock check adds a line that begins `blue plate at`, continues with the path down to the plate and ends in `, sent`. The scene check states that the new level has 3 stacks and lists all ten plates, the marked one among them. If no plate is left over, the sizes are 0 and 9, and both checks pass as before.

I considered comparing the text itself with an empty string, or handing the vector straight to the matcher. Comparing text would tie the check to wording, and a vector of pointers would print addresses, which help nobody. Keeping the size comparison and streaming the description after it leaves the condition plain. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

`ColorText` names blue, red and green, the three colours this test's stacks use. Any other value falls back to the word `colour` and the enumerator's number, so an unexpected colour, such as an unset one, is still reported rather than disguised as one of the three. I keep this small mapping in the test because it serves only these messages.

The preparatory checks have a similar weakness. `ASSERT_TRUE(f.Settle())` occurs three times with no words, so the failed expression looks alike in each, and only the line number tells the start, the dock flight and the departure apart. The check that the blue target took the dock plates already carries a sentence stating what was expected. I follow that style for the two hits, the three settles, the count of 3 in `platesInDocks` and the check that some plates still stand on their dock places. The comments on the two hits move to the line above, because they no longer fit beside a message.

Lifetime needs a little care, as the lists hold raw pointers. Each list is built after the last settle, or used within a single expression, and no frame runs between building it and reading it. Destruction takes effect at the end of a frame, so the pointers stay valid while the text is composed. I deliberately do not keep the list from before the departure for a later comparison, since those plates are expected to be gone by then.

For types, `size()` is unsigned, so the constants become `0u`, and the stack count is held as `std::size_t`, which calls for `<cstddef>`. The cast to `int` disappears with it. No new test case is needed, because the conditions are the same and only the failure output grows. To confirm the wording, I would temporarily break an expected value and read the message, for instance by expecting one stack too many.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,30 @@
 using testing_support::GameFixture;
 using testing_support::GameSetup;
 
+// A plate's colour as the failure messages name it.
+std::string ColorText(ColorType color) {
+  if (color == ColorType::Blue) return "blue";
+  if (color == ColorType::Red) return "red";
+  if (color == ColorType::Green) return "green";
+  return "colour " + std::to_string(static_cast<int>(color));
+}
+
+// The plates for a failure message, one per line: colour, the names of the objects down to the
+// plate, and whether it had been sent to a target or a dock.
+std::string PlatesText(const std::vector<game::SinglePlate*>& plates) {
+  if (plates.empty()) return " none";
+  std::string text;
+  for (const game::SinglePlate* plate : plates) {
+    std::string path = plate->gameObject()->name;
+    for (engine::Transform* up = plate->transform()->parent(); up; up = up->parent()) {
+      path = up->gameObject()->name + "/" + path;
+    }
+    text += "\n  " + ColorText(plate->color) + " plate at " + path;
+    if (plate->isSent) text += ", sent";
+  }
+  return text;
+}
+
 // Stacks blue, red, green of three plates; targets red, blue, green. The blue stack waits in a
 // dock until the blue target arrives and drains it.
 GameSetup DrainLevel() {
@@ -39,23 +64,24 @@
 }
 
 // Plates standing on a dock place: children of the place, whatever their flight.
-int PlatesOnDockPlaces(GameFixture& f) {
-  int n = 0;
+std::vector<game::SinglePlate*> PlatesOnDockPlaces(GameFixture& f) {
+  std::vector<game::SinglePlate*> plates;
   for (auto& dock : f.core().docks) {
     for (auto& place : dock->singleDockSlots) {
-      n += static_cast<int>(
-          place->gameObject()->GetComponentsInChildren<game::SinglePlate>(true).size());
+      for (auto* plate : place->gameObject()->GetComponentsInChildren<game::SinglePlate>(true)) {
+        plates.push_back(plate);
+      }
     }
   }
-  return n;
+  return plates;
 }
 
-int PlatesInScene(GameFixture& f) {
-  int n = 0;
+std::vector<game::SinglePlate*> PlatesInScene(GameFixture& f) {
+  std::vector<game::SinglePlate*> plates;
   for (engine::GameObject* object : f.scene().objects()) {
-    n += object->GetComponent<game::SinglePlate>() != nullptr;
+    if (auto* plate = object->GetComponent<game::SinglePlate>()) plates.push_back(plate);
   }
-  return n;
+  return plates;
 }
 
 struct LeaveCase {
@@ -71,25 +97,32 @@
 TEST_P(LeaveDuringDockDrain, LeavesNoPlateOfTheClearedLevelBehind) {
   GameFixture f(DrainLevel());
   f.Start();
-  ASSERT_TRUE(f.Settle());
-  ASSERT_TRUE(f.Hit(0));  // blue: into dock 0, places 4, 3 and 2
-  ASSERT_TRUE(f.Settle());
-  ASSERT_EQ(f.core().platesInDocks.size(), 3u);
+  ASSERT_TRUE(f.Settle()) << "the level as built comes to rest";
+  // Blue: into dock 0, places 4, 3 and 2.
+  ASSERT_TRUE(f.Hit(0)) << "the blue stack stands on the board";
+  ASSERT_TRUE(f.Settle()) << "the blue plates land in the dock";
+  ASSERT_EQ(f.core().platesInDocks.size(), 3u) << "the whole blue stack waits in the dock";
   // The player has the settings panel open, ready to retry.
   f.scene().Find("SettingsButton")->GetComponent<engine::Button>()->Click();
-  ASSERT_TRUE(f.Hit(1));  // red fills the red target; the blue one comes up and drains the dock
+  // Red fills the red target; the blue one comes up and drains the dock.
+  ASSERT_TRUE(f.Hit(1)) << "the red stack stands on the board";
   for (int i = 0; i < 300 && !f.core().platesInDocks.empty(); ++i) f.Frame();
   ASSERT_TRUE(f.core().platesInDocks.empty()) << "the blue target arrived and took the dock plates";
   // The dock's first places leave last: they still stand there, out of the dock's list and not
   // yet on their slot.
-  ASSERT_GT(PlatesOnDockPlaces(f), 0);
+  ASSERT_GT(PlatesOnDockPlaces(f).size(), 0u)
+      << "some blue plates still stand on their dock places when the level is left";
 
   GetParam().leave(f);
-  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(f.Settle()) << "the game comes to rest after the level is left";
   EXPECT_EQ(f.levels().GetCurrentLevelNumber(), GetParam().levelAfter);
-  EXPECT_EQ(PlatesOnDockPlaces(f), 0);
+  const std::vector<game::SinglePlate*> onDocks = PlatesOnDockPlaces(f);
+  EXPECT_EQ(onDocks.size(), 0u) << "plates left on the dock places:" << PlatesText(onDocks);
   // Only the new level's plates are left: its stacks, three plates each.
-  EXPECT_EQ(PlatesInScene(f), 3 * static_cast<int>(f.levels().levelInfo->allPlates.size()));
+  const std::size_t stacks = f.levels().levelInfo->allPlates.size();
+  const std::vector<game::SinglePlate*> inScene = PlatesInScene(f);
+  EXPECT_EQ(inScene.size(), 3 * stacks)
+      << "the new level has " << stacks << " stacks; plates in the scene:" << PlatesText(inScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
